The window captures always go to the temporary folder under fixed names, so each run overwrites the previous pictures, and a picture that cannot be written goes unnoticed. Let whoever runs the tests choose the folder through CONVERT_LOOK_DIR, keep today's default, and report a failed save.

The PNGs exist so that a person can look at the windows, and that look is most useful as a comparison before and after a change in drawing. At present capture builds its path from QDir::temp() and the given name alone, so a second run writes over the first run's pictures unless someone copies them away in between. It also ignores the bool that QPixmap::save returns. If the file cannot be written, the image still comes back from shot.toImage(), so a check on that image can pass with a stale picture, or none, in the folder.

I read the folder from an environment variable because the program already lets environment variables and setters redirect its own folders, and tests use that. A parameter on capture would make each call pass the folder and would still need a rebuild to change it. Adding a timestamp to the file names would keep old pictures, but it would also fill the temporary folder and make matching pairs harder to find. The file names therefore stay as they are, and only the folder varies.

With /tmp as the temporary folder, the name "setup" gives a PNG directly in /tmp today, and it still does when CONVERT_LOOK_DIR is unset or empty. With CONVERT_LOOK_DIR=/tmp/before, today's code ignores the variable and writes to /tmp anyway. The new code makes /tmp/before if it is missing and puts the PNG there under the same file name. A relative value is taken from the directory the tests run in, which is the usual QDir behaviour.

A folder that cannot be made and a picture that cannot be saved each fail the running test, with the path in the message. I use EXPECT_TRUE for both, since the ASSERT macros do not compile in functions that return a value, and the remaining checks on the image are still worth running. The save check applies to the default folder too, so a leftover PNG there that the current user may not overwrite now fails the test instead of passing for a fresh capture. The comment at the top has to mention the variable, because it is where a reader learns where the pictures are.

@@ -1,5 +1,7 @@
 // The windows as a person sees them: each is shown offscreen and captured to a PNG
-// under the temporary folder (wavelorn-convert-*.png) for a look by eye.
+// under the temporary folder (wavelorn-convert-*.png) for a look by eye. With the
+// environment variable CONVERT_LOOK_DIR set they go to the folder it names instead, so
+// the pictures of two runs can be kept and compared.
 #include "ConvertFixture.h"
 #include "convert/frmMP3.h"
 #include "convert/frmOgg.h"
@@ -15,6 +17,17 @@
 #include <QWidget>
 
 namespace {
+// Where the captures go: the folder CONVERT_LOOK_DIR names, made when missing, else
+// the temporary folder.
+QDir lookFolder() {
+    const QString named = qEnvironmentVariable("CONVERT_LOOK_DIR");
+    if (named.isEmpty())
+        return QDir::temp();
+    const QDir folder(named);
+    EXPECT_TRUE(folder.mkpath(".")) << "cannot make the folder " << named.toStdString();
+    return folder;
+}
+
 QImage capture(QWidget *w, const QString &name, QSize size = {}) {
     w->show();
     if (size.isValid())
@@ -22,7 +35,8 @@
     else
         w->adjustSize();
     const QPixmap shot = w->grab();
-    shot.save(QDir::temp().filePath("wavelorn-convert-" + name + ".png"));
+    const QString file = lookFolder().filePath("wavelorn-convert-" + name + ".png");
+    EXPECT_TRUE(shot.save(file)) << "cannot save the capture " << file.toStdString();
     return shot.toImage();
 }
 
